In the phase splitter window, typing a nonzero tail voltage switches the drawing to the negative-supply circuit, which has no bias resistor Rсм. The results still present the Rсм row like any other, so the user may look for a part that the drawing does not have.

While the negative-supply drawing is showing, the Rсм row should look inactive and explain why, both on hover and to screen readers. It should return to normal as soon as the tail goes to ground again. The row's figure, the other results and the choice of drawing must stay as they are.

The window has two drawings, and `showTail` picks one from the text of the `Et` box. Any nonzero number, whatever its sign, selects `Image2`. An empty box, 0 or text that does not parse selects `Image1`. The description of the negative-supply drawing says that the joined cathodes go through the common tail resistor Rхв to −Eхв, and it mentions no Rсм. The results do not follow that switch: `kOutputs` links `Label9(1)`, `Rb` and `Label10(1)` as an ordinary row, and `showTail` only deals with the two pictures. With the negative supply, a resistor that is absent from the circuit is therefore presented exactly like the ones that are present.

The decision I need already exists as `negative` in `showTail`. That is the right place to act, because the function runs on every edit of `Et` and once when the controls are created. If I worked out the condition a second time elsewhere, the row and the drawing could disagree on some odd text. Passing `!negative` to a small helper ties the two together.

I considered hiding the row. That would leave a hole in the results column, and it would take away a figure that may belong to the last calculation, made before the user touched the box. Rewriting the value to a dash is worse, because the output texts belong to the calculation and the base window shows them. Disabling the three labels keeps the layout and the text, and a greyed row is a familiar way to say that something does not apply. Greying alone does not give the reason, so each label also gets a tooltip, which Qt shows for disabled widgets too.

Screen reader users need the same explanation. The base window names each output from its caption, value and unit, and it does so again whenever the values change, so I leave the accessible name alone. The reason goes into the accessible description of `Rb` only. Putting it on the caption and the unit as well would make the same sentence be read up to three times. The base class probably does not write descriptions or tooltips on outputs itself, but that is worth checking, since the helper clears both when the resistor is back.

The names of the three labels are now needed in two places. I keep them in one `OutputRow` constant, `kBiasRow`, and use it as the second entry of `kOutputs`, so the table and the helper cannot drift apart. The entry has the same three strings at the same position, which matters because a test goes through `layout().outputs` in order and compares its size with the expected updates. The helper finds the labels by name on each call instead of keeping pointers. That costs four small lookups per keystroke and leaves the class declaration untouched.

Take `Et` holding -150. Today `negative` is true, `Image2` is chosen, and the Rсм row stays enabled with no explanation. Afterwards the same text also disables `Label9(1)`, `Rb` and `Label10(1)` and gives them the tooltip saying that this circuit has no Rсм. If the box is then cleared, `negative` is false, `Image1` is chosen, the three labels are enabled again, and the tooltip and the description are empty.

Half-typed input behaves consistently with the drawing. A lone minus sign is not a number, so the row stays active until the first nonzero digit arrives. The row follows the box, not the last calculation, so a figure calculated with the tail to ground can be greyed before the user calculates again. I accept that, because the drawing already changes at the same moment.

A test should set `Et` to -150 and to 150 and check that all three labels are disabled with a non-empty tooltip, that `Rb` has a description, and that its text is unchanged. It should then try an empty box, 0 and unparsable text, and expect enabled labels with no tooltip. Checking a neighbouring output such as `Ia` would pin down that only this row is affected. The state right after opening deserves a check too, since `textChanged` has not fired by then.

@@ -79,10 +79,14 @@
 // windows.
 constexpr const char *kFocusOrder[] = {"Command1", "Ea", "Ra", "Rt", "Et", "R11", "Fn1", "Rn", "File"};
 
+// The row of the bias resistor Rсм. It has a name of its own because showBiasRow dims it while the
+// drawing has no such resistor.
+constexpr OutputRow kBiasRow{"Label9(1)", "Rb", "Label10(1)"};
+
 // Each row links a caption, a value and a unit. The unit is null for Ku1, Ku2 and Ogr because the
 // grid makes no unit label for them.
 constexpr OutputRow kOutputs[] = {
-    {"Label9(0)", "R1", "Label10(0)"}, {"Label9(1)", "Rb", "Label10(1)"},
+    {"Label9(0)", "R1", "Label10(0)"}, kBiasRow,
     {"Label9(2)", "Ia", "Label10(2)"}, {"Label9(3)", "Ua", "Label10(3)"},
     {"Label9(4)", "Ugk", "Label10(4)"}, {"Label9(5)", "Uk", "Label10(5)"},
     {"Label9(6)", "Ku1", nullptr}, {"Label9(7)", "Ku2", nullptr},
@@ -106,8 +110,27 @@
     "с анодов через конденсаторы C3 выходы 1 и 2; катоды соединены и через общий резистор хвоста Rхв идут на "
     "отрицательное напряжение −Eхв, резисторы R1 от обеих сеток на общий провод";
 
-// This is the same kind of spec as the other windows use; createControls then adds the
-// tail-drawing switch on top of what CalcWindow builds from it.
+// Why the Rсм row is dimmed, as its tooltip and as the accessible description of its value.
+constexpr char kNoBiasResistor[] =
+    "В схеме с отрицательным напряжением хвоста резистора смещения Rсм нет";
+
+// Shows the Rсм row as usual while the circuit has that resistor, otherwise dimmed and with the
+// reason. The value keeps its text, which belongs to the last calculation.
+void showBiasRow(const QWidget *client, bool present)
+{
+    const QString reason = present ? QString() : QString::fromUtf8(kNoBiasResistor);
+    for (const char *name : {kBiasRow.caption, kBiasRow.output, kBiasRow.unit}) {
+        QWidget *const label = client->findChild<QWidget *>(QString::fromUtf8(name));
+        label->setEnabled(present);
+        label->setToolTip(reason);
+    }
+    // The value's accessible name already speaks the whole row, so the reason is told there alone.
+    QWidget *const value = client->findChild<QWidget *>(QString::fromUtf8(kBiasRow.output));
+    value->setAccessibleDescription(reason);
+}
+
+// This is the same kind of spec as the other windows use; createControls then adds the switch of
+// the tail drawing and of the Rсм row on top of what CalcWindow builds from it.
 constexpr CalcWindowSpec kSpec{
     stage::Circuit::LongTailedPair, {12480, 7980}, "dd", 8, WindowId::Files, kForm, kBuddies, kFocusOrder,
     kOutputs, kPictureDescription, 8,
@@ -140,10 +163,11 @@
     m_toNegative->setAccessibleName(QStringLiteral("Схема каскада"));
     m_toNegative->setAccessibleDescription(QString::fromUtf8(kNegativeDescription));
     m_supply = client->findChild<QLineEdit *>(QStringLiteral("Et"));
-    // Every edit of Et re-runs showTail, so the drawing follows the box while the user types.
+    // Every edit of Et re-runs showTail, so the drawing and the Rсм row follow the box while the
+    // user types.
     connect(m_supply, &QLineEdit::textChanged, this, &FazoinvertorKS::showTail);
-    // textChanged fires only on later changes, so this call sets the starting drawing and hides
-    // one of the two overlapping pictures.
+    // textChanged fires only on later changes, so this call sets the starting state of the Rсм row
+    // and the starting drawing, hiding one of the two overlapping pictures.
     showTail();
 }
 
@@ -154,6 +178,8 @@
     // Any nonzero number counts, whatever its sign. A box that parses to -150, or to 150, gives
     // negative = true and shows Image2. An empty box, 0, or text that does not parse shows Image1.
     const bool negative = supply && *supply != 0;
+    // Only the tail to ground has Rсм. The box and the result labels are children of one client.
+    showBiasRow(m_supply->parentWidget(), !negative);
     // These two calls always set opposite visibility, so exactly one of the drawings in the shared
     // rectangle shows.
     m_toGround->setVisible(!negative);
